When a sync pass is prepared, the lists it will store are merged ahead of time. If even one step is then left out because the user changed its entity meanwhile, the unsaved merged lists and prepared files of both disciplines are thrown away, and the write has to make them again on the caller's thread. Leaving out a mixed-doubles game should not cost the classic lists, nor should leaving out a written team, tournament or tactics board cost either discipline's. A left-out deletion may still discard both. What ends up stored and the reported failures must stay the same.

`writePrepared` asks `keep` about each step that could be read. The first refusal sets a single `everyStep` flag to false, and `takeCurrentLists` receives that flag alone. When it is false, no merged shots, stone positions, games or end scores reach the `MergedWrite`, and `merged.files` is cleared. Only the `shotsSaved`, `stonesSaved` and `boardsSaved` marks survive, because those lists are already in the store.

The flag is correct but too coarse. A merged list that contains a step the write must skip cannot be stored, so something has to be discarded. However, each record list belongs to one discipline, and `takeCurrentLists` already handles them per discipline with its `dm` loop. A mixed-doubles game that the user touched has no records in the classic shots, yet the classic shots are discarded with it. The work was done ahead so that the window stays responsive, and a user who is editing while a sync runs is exactly the case where that matters.

I therefore want the pass to know which disciplines the left-out steps concern, instead of only whether there are any. A small value class, `LeftOutSteps`, collects them in the `writePrepared` loop, and `takeCurrentLists` asks it about each discipline. A second boolean parameter would also work, but the rule for sorting a step into a discipline would then sit inside the loop that builds the outcome. I prefer to keep that rule in one place with its explanation.

The rule follows from what `PreparedStep` records. A written game carries `doubleMixed`, so it concerns that discipline alone. For a deletion, the header promises `doubleMixed` only for a team key, so a deleted game could be in either store. I count any left-out deletion against both disciplines, which is the present behaviour for that case. This is stricter than necessary for a deleted tactics board, but it only costs a merge and can never store something wrong.

The remaining steps are written teams, tournaments and tactics boards. The merge functions are declared to work from the steps' game records, and they produce shots, stone positions, games and end scores. A written team or tournament probably never changes those lists, so leaving one out should leave them valid. Boards have their own list, and `takeCurrentLists` resets `merged.boards` whatever was kept, so an unsaved board list is still merged by the write.

The prepared files need separate thought, because `merged.files` is one vector for everything, with no mark of the discipline. If it stayed tied to the old condition, the classic games list would be reused while its file, already written and flushed, was discarded. The contract of `MergedWrite::files` is that the write puts a file in place only where it writes exactly that text, and that the others are removed with the object. A file made with a left-out step therefore does not match and goes away after the write. Handing over all the files is safe, and it also keeps a team file that still fits.

Take a pass of three steps: step 0 writes a classic game, step 1 writes a mixed-doubles game and step 2 writes a tactics board. Suppose `keep` answers false for 1. At present `everyStep` becomes false, so `shots`, `stones` and the games lists in the `MergedWrite` are empty for both disciplines and `files` is empty too. With the new rule `leftOut.reach(true)` is true and `leftOut.reach(false)` is false, so the classic lists are moved over and only the mixed-doubles ones are merged again. In both versions `failures[1]` is `kSyncStepChangedMeanwhile`, and steps 0 and 2 go to `writeSteps`.

If `keep` refuses step 2 instead, the present code again hands over nothing, although a board has no shots. Under the new rule `reach` is false for both disciplines and both sets of lists are used. If step 1 were a deletion, `reach` would be true for both and every list would be merged again, as today.

The check against the watch must stay beside the new one. A discipline that no left-out step concerns may still have had its shots or stone positions written by someone since they were merged, so `watch->written` keeps deciding that list by list. Without a watch, no record lists are handed over, as now. The games lists have no such check here, because the write takes them only while the stored lists are the ones they were made from.

Tests should prepare a mixed pass, refuse one step through `keep`, and compare the stores with those of a device that got only the kept operations through `applyEntities`. Worthwhile cases are a refused game of each discipline, a refused board and a refused deletion, plus a user write to the other discipline's shots between preparing and writing. The last case pins down that the watch still counts. Each case should also check that only the refused position has a failure.

@@ -56,6 +56,30 @@
   std::set<std::pair<bool, StoreList>> _written;
 };
 
+// Which disciplines' games the steps left out of a write are about: the lists merged ahead hold
+// those steps, so they can be used only for a discipline none of them reaches.
+class LeftOutSteps {
+ public:
+  void add(const PreparedStep& step) {
+    if (step.deletion) {
+      // The key of a deleted game does not tell its discipline: it may be in either store.
+      _classic = true;
+      _doubleMixed = true;
+    } else if (step.kind == SyncKind::game) {
+      (step.doubleMixed ? _doubleMixed : _classic) = true;
+    }
+    // A written team, tournament or tactics board changes no list of games or their records.
+  }
+
+  [[nodiscard]] bool reach(bool doubleMixed) const {
+    return doubleMixed ? _doubleMixed : _classic;
+  }
+
+ private:
+  bool _classic = false;
+  bool _doubleMixed = false;
+};
+
 // The steps of a pass as records, or why one could not be read; with the record lists as they
 // leave them when those could be made while the steps were read.
 class DevicePass final : public SyncPreparedPass {
@@ -91,27 +115,32 @@
     }
   }
 
-  // The lists saved ahead, and when every step read is written (`everyStep`), the merged lists
-  // still current: those nobody wrote since they were read.
-  [[nodiscard]] MergedWrite takeCurrentLists(bool everyStep) {
+  // The lists saved ahead, and of each discipline that no step left out of the write reaches
+  // (`leftOut`), the merged lists still current: those nobody wrote since they were read. The
+  // lists of a discipline that one reaches are left to the write.
+  [[nodiscard]] MergedWrite takeCurrentLists(const LeftOutSteps& leftOut) {
     MergedWrite out;
     for (const bool dm : {false, true}) {
       MergedRecordLists& from = dm ? merged.doubleMixed : merged.classic;
       MergedRecordLists& to = dm ? out.doubleMixed : out.classic;
       to.shotsSaved = from.shotsSaved;
       to.stonesSaved = from.stonesSaved;
-      if (everyStep && watch != nullptr) {
+      // Whether the merged lists hold only steps that are written.
+      const bool usable = !leftOut.reach(dm);
+      if (usable && watch != nullptr) {
         if (!watch->written(dm, StoreList::shots)) to.shots = std::move(from.shots);
         if (!watch->written(dm, StoreList::stonePositions)) to.stones = std::move(from.stones);
       }
       from = {};
       MergedGameLists& games = dm ? merged.doubleMixedGames : merged.classicGames;
-      if (everyStep) (dm ? out.doubleMixedGames : out.classicGames) = std::move(games);
+      if (usable) (dm ? out.doubleMixedGames : out.classicGames) = std::move(games);
       games = {};
     }
     out.boardsSaved = merged.boardsSaved;
     merged.boards.reset();
-    if (everyStep) out.files = std::move(merged.files);
+    // Whatever was left out: the write puts a file in place only where it writes exactly its
+    // text, so one made with a step left out is removed unused.
+    out.files = std::move(merged.files);
     merged.files.clear();
     watch.reset();
     return out;
@@ -375,18 +404,19 @@
   SyncApplyOutcome outcome;
   outcome.failures = pass.failures;
   std::vector<const PreparedStep*> steps;
-  bool everyStep = true;
+  LeftOutSteps leftOut;
   for (std::size_t i = 0; i < pass.size(); ++i) {
     if (outcome.failures[i]) continue;
     if (!keep(i)) {
       outcome.failures[i] = kSyncStepChangedMeanwhile;
-      everyStep = false;
+      leftOut.add(*pass.steps[i]);
       continue;
     }
     steps.push_back(&*pass.steps[i]);
   }
-  // The lists merged ahead hold every step read.
-  MergedWrite ahead = pass.takeCurrentLists(everyStep);
+  // The lists merged ahead hold every step read: those of a discipline with a step left out are
+  // merged again by the write, the other discipline's are used as they are.
+  MergedWrite ahead = pass.takeCurrentLists(leftOut);
   if (steps.empty()) return outcome;
   try {
     // The folders of the files written are flushed once, when all are in place.
